When the program under test crashes or quits early, a test waiting for one of its windows to exist or be shown, or for text in its output, still sits through the whole timeout before it fails. These waits should give up soon after the program has ended, because nothing more can come from it. Whatever it printed just before ending must still count as found.

`wait_for_viewable`, `wait_for_window` and `wait_for_output` each hand a condition and a timeout to `wait_for`. The condition asks about a window or the log and says nothing about the process. If the program dies during startup, the condition stays false and the test idles until the timeout passes. In the sanitizer builds this is worse, because the timeouts are stretched by the time scale there, and those are the builds where an early end is quite likely.

I want these three waits to watch the process as well. A small helper, `wait_while_running`, takes the program, the condition and the timeout, and goes through the public `wait_for`, so the polling and the stretching stay where they are. I leave `wait_for` itself alone: it takes any condition, and callers may use it for things that have nothing to do with a live process. `send_keys` also stays as it is, since its `done` is supplied by the caller and may look at something outside the program.

The order inside the polled function matters. If it evaluated the condition first and then asked `running()`, the program could print the awaited text and exit between the two, and the wait would wrongly report false. So `running()` is asked first and the condition second: once the program is known to have ended, the condition sees its final output. The polled function returns true for either reason, so its result cannot be the answer. The helper keeps the condition's last value in `met` and returns that.

Take `wait_for_output("ready", ms(30000))` in a plain build, with a program that exits after two seconds without printing "ready". Under the present lines the call returns false after about 30 seconds; at a time scale of 3 it takes about 90. Under the new lines it returns false at the first poll after the exit, a little over two seconds in. If the program prints "ready" and exits at once, the first poll that finds it ended still reads the log, `met` becomes true and so does the result. A program that keeps running gets the same polls and the same timeout as before. Called before any start, the waits now check once and return, because `running()` is false then.

`running()` also collects the exit status, so a wait can now be what collects it. That should be harmless, since `wait_exit` and `stop` are meant to hand back a stored status, but it deserves a check. A test should pin down three cases: a program that ends without the awaited text fails the wait well before a long timeout, text printed right before the exit is still found, and `wait_exit` afterwards still gives the exit code. One assumption remains: a process that the program leaves behind could still write to the log after the program's end, and such text would no longer be waited for. I doubt that any test relies on this.

@@ -32,6 +32,24 @@
 extern char** environ;
 
 namespace {
+// Waits for something that only the running program can bring about, and gives up early once it has
+// ended. True means that cond held, also when the program ended right after making it hold.
+bool wait_while_running(qel_test_program& p, const std::function<bool()>& cond, qel_test_program::ms timeout)
+{
+    bool met = false;
+    p.wait_for(
+        [&] {
+            // The process is looked at before cond: once it has ended, cond sees all it left
+            // behind. The other way round, output printed between the two looks would be missed.
+            const bool ended = !p.running();
+            met = cond();
+            return met || ended;
+        },
+        timeout);
+    // The wait also stops for an ended program, so its own result does not tell whether cond held.
+    return met;
+}
+
 // Walks down from base and creates the elements that are missing, so settings with a common path
 // end up on one element. Empty parts are skipped: "/windows/main/" leads to windows, then main.
 TiXmlElement* child_path(TiXmlElement* base, const std::string& path)
@@ -518,7 +536,8 @@
 
 bool qel_test_program::wait_for_viewable(const std::string& title, ms timeout)
 {
-    return wait_for([&] { return window_viewable(title); }, timeout);
+    // Only this program's windows count, so none can show after its end.
+    return wait_while_running(*this, [&] { return window_viewable(title); }, timeout);
 }
 
 // Also met at once by a window that never opened, so wait for it to appear before using this to
@@ -675,13 +694,14 @@
 
 bool qel_test_program::wait_for_window(const std::string& title, ms timeout)
 {
-    return wait_for([&] { return has_window(title); }, timeout);
+    return wait_while_running(*this, [&] { return has_window(title); }, timeout);
 }
 
 bool qel_test_program::wait_for_output(const std::string& text, ms timeout)
 {
-    // Reads the whole log at every look, so text printed before the call counts as well.
-    return wait_for([&] { return output().find(text) != std::string::npos; }, timeout);
+    // Reads the whole log at every look, so text printed before the call counts as well, and so
+    // does the last text of a program that has ended.
+    return wait_while_running(*this, [&] { return output().find(text) != std::string::npos; }, timeout);
 }
 
 std::optional<int> qel_test_program::wait_exit(ms timeout)
